The MCP message fuzzer judges each line the server writes on its own and otherwise only counts answers, which may not outnumber the lines read. A server that answers the wrong id, drops a request or gives a result to a malformed message would still pass. Have the fuzzer hold what the server writes against what the client sent: answers must match the ids received, requests the client did not cancel must be answered, malformed messages must get the error they call for, and progress must carry a token the client supplied. Existing checks stay as strict as they are.

The server is fuzzed for its answers, yet the present oracle learns very little from them. `checkWritten` parses one line, checks its shape and returns a bool that says whether it was an answer. The sink adds one to `answers` when it was, and after the server has ended the only use of that counter is `answers <= expected.size()`. The id is checked for its type and then forgotten.

The cause is that nothing connects the two directions of the stream. The loop that reads lines passes each one to `server.handle(line)` and remembers nothing of it, while the sink sees only the outgoing text. An upper bound on a total cannot tell which line an answer belongs to, and it has no lower side at all.

Take one line of input, a ping request with id 7. If the server wrongly answers id 8, the present check compares 1 with 1 and passes. If the server writes nothing, it compares 0 with 1 and passes too. With accounts kept by id, the first case aborts as the line is written, because no account exists for 8. The second aborts at the end, because the account for 7 has `owed` 1 and `answers` 0.

So I want a small ledger with one account per id. Each line the reader yields is entered before the server handles it, because an answer can be written before `handle` returns, and a followed job answers from another thread. Each written message is then checked against the accounts at once, which makes the abort happen next to the faulty write. Only the lower bounds have to wait until the server is gone, since calls still held are answered while it ends.

To sort the incoming lines I use `mcp::classifyMessage` rather than a second JSON-RPC parser in the fuzzer. That means a fault in the sorting itself can go unnoticed here, because the server probably sorts with the same function. A second parser would have to repeat the rules for bad params and unusable ids, and every difference of opinion would be a false alarm. The aim here is the accounting, and the declared meaning of `IncomingMessage` is enough for that: a request carries its id, and an invalid message carries the id to answer and the error it gets.

Ids need care before they can be compared. `checkWritten` parses with `base::parseJson`, which turns every number into a double, whereas an incoming id may be kept as its own text when a double cannot hold it. An id of 9007199254740993 would come back from the parser as 9007199254740992. I therefore encode, parse and encode again on both sides and compare the resulting text. Two ids that round to the same double then share an account, which only adds their allowances together, and the string "7" stays distinct from the number 7 because its quotes are part of the text.

That conversion must not abort on its own. The client can put anything into a cancellation's `requestId` or into a progress token, and such a value need not ever be written by the server. When it cannot be written or read back, the form is simply empty, which equals no encoded value. An id that really is written still has to pass the existing parse in `checkWritten`.

Cancellation is the legitimate reason for a request to go unanswered. The server's interface says it answers a call unless the client cancelled it, so a `notifications/cancelled` lowers `owed` to the answers already given under that id. For a held call with id 7 that takes `owed` from 1 to 0. A later request reusing id 7 raises it again, so it is still covered. If the cancellation came too late and the answer is written anyway, the upper bound still admits it, because `lines` is untouched.

I could have excused the id for the rest of the input instead, but that would let a single cancellation hide any later loss under the same id. A cancellation that names an id not yet received excuses nothing, since there is no account for it. I also look at the method name and not just at `requestId`, so that another notification carrying such a member lifts no obligation.

Invalid messages can be held to more than a count. `IncomingMessage` already holds the error code that the line gets, so the account records how many refusals of each code are due and compares them with the error codes written. Separately, results under an id may not exceed the requests under it, so a malformed or oversized line can never be the excuse for a result. Null is an ordinary account here, used for messages whose id is unknown.

Oversized lines get a weaker rule on purpose. Only the head and tail are kept, so the ledger asks `inspectOversized` for the id and allows one answer under it, or under null when none is found. I do not demand that answer, because the line may have been a notification or a response. That the server uses the same id is probably so, given what the inspector is meant for, but a short fuzz run should confirm it.

Progress is the other message that refers back to something the client sent. The ledger collects `_meta.progressToken` from requests and requires each `notifications/progress` to carry one of them. I leave the progress values and their order alone, since the scripted snapshots come straight from the input and I have no firm rule for what the server makes of them.

The sink can be called from several threads, so the ledger has its own mutex and replaces `outMu` and `answers`. The old comparison with `expected.size()` stays, now reading the ledger's total. `checkWritten` returns the parsed message instead of a bool, which avoids parsing it twice. The code that prints a bad line before aborting moves into a shared helper, because a ledger failure is hard to understand without the line or id concerned.

The inputs most worth having in the corpus are a reused id, a held call that is cancelled and then requested again, a held call left for the server's end, an id beyond 2^53, a request with non-object params, and a followed job with a progress token. Between them they exercise the accounts, the written form of ids and the set of progress tokens. None of them should abort against the present server, and if one does, I would first check whether the ledger or the server has the rule wrong.

@@ -2,10 +2,13 @@
 // makes: the bytes go through a socket in uneven packets to the line reader,
 // every line it yields is checked against a plain reading of the same bytes
 // and handed to the server, and every line the server writes must be one
-// well-formed JSON-RPC message. The plug-in behind the server is scripted
-// by the calls' own arguments and answers at once ("result", "error",
-// "perceive"), or holds a call ("hold") until it is given up. Each input
-// also goes to the oversized-message inspector, as head and tail.
+// well-formed JSON-RPC message. A ledger holds those messages against the
+// lines read: answers go to ids the client sent, requests it did not cancel
+// are answered, malformed messages get their error, and progress carries a
+// token of the client's. The plug-in behind the server is scripted by the
+// calls' own arguments and answers at once ("result", "error", "perceive"),
+// or holds a call ("hold") until it is given up. Each input also goes to the
+// oversized-message inspector, as head and tail.
 //
 // The first byte sets the reader's line limit and the packet sizes, the
 // second the output budget; the rest is the stream.
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +42,29 @@
   if (!holds) std::abort();
 }
 
+// Like check, but first shows what is wrong and the text it is wrong with.
+void checkShown(bool holds, const char* what, const std::string& text) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+  std::abort();
+}
+
 const base::Json* memberIn(const base::Json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// A value's text after a trip through a written line, where the parser reads
+// every number as a double: ids and tokens are compared in this form. Empty,
+// as no JSON text is, for a value that does not survive the trip.
+std::string writtenForm(const base::Json& value) {
+  const auto sent = base::encodeJson(value);
+  if (!sent.ok()) return {};
+  const auto seen = base::parseJson(*sent);
+  if (!seen.ok()) return {};
+  const auto text = base::encodeJson(*seen);
+  return text.ok() ? *text : std::string();
 }
 
 // A plug-in whose answers are written in the calls' arguments.
@@ -156,13 +179,9 @@
 }
 
 // Every line written is one compact JSON-RPC message: an answer with an id
-// and exactly one of result and error, or a notification. True for answers.
-bool checkWritten(const std::string& line) {
-  const auto check = [&line](bool holds) {
-    if (holds) return;
-    std::fprintf(stderr, "bad line written: %s\n", line.c_str());
-    std::abort();
-  };
+// and exactly one of result and error, or a notification. Returns it parsed.
+base::Json checkWritten(const std::string& line) {
+  const auto check = [&line](bool holds) { checkShown(holds, "bad line written", line); };
   check(line.find('\n') == std::string::npos);
   auto parsed = base::parseJson(line);
   check(parsed.ok() && parsed->is_object());
@@ -170,7 +189,7 @@
   check(msg.value("jsonrpc", "") == "2.0");
   if (msg.contains("method")) {
     check(msg["method"].is_string() && !msg.contains("id"));
-    return false;
+    return msg;
   }
   check(msg.contains("id") && (msg["id"].is_null() || msg["id"].is_string() || msg["id"].is_number()));
   check(msg.contains("result") != msg.contains("error"));
@@ -180,8 +199,127 @@
     check(code.is_number() && code.get<double>() == static_cast<double>(static_cast<int>(code.get<double>())));
     check(msg["error"]["message"].is_string());
   }
-  return true;
-}
+  return msg;
+}
+
+// What the server may and must write for the lines it was given, kept by id.
+// Too much is noticed when it is written, too little once the server ended.
+class Ledger {
+ public:
+  // Enters a line from the client. Comes before the server handles the line,
+  // whose answer may be written before handle() returns.
+  void received(const mcp::InputLine& line) {
+    if (line.oversized) {
+      // Only its edges are known, and it may have been a notification: an
+      // answer is allowed, not owed.
+      const mcp::OversizedMessage seen = mcp::inspectOversized(line.text, line.tail);
+      std::lock_guard lock(mu_);
+      ++accounts_[writtenForm(seen.id.value_or(base::Json()))].lines;
+      return;
+    }
+    const mcp::IncomingMessage msg = mcp::classifyMessage(line.text);
+    std::lock_guard lock(mu_);
+    switch (msg.kind) {
+      case mcp::IncomingMessage::Kind::request: {
+        Account& account = accounts_[writtenForm(msg.id)];
+        ++account.lines;
+        ++account.requests;
+        ++account.owed;
+        enterTokenLocked(msg.params);
+        break;
+      }
+      case mcp::IncomingMessage::Kind::invalid: {
+        Account& account = accounts_[writtenForm(msg.id)];
+        ++account.lines;
+        ++account.owed;
+        ++account.refusals[msg.error.code];
+        break;
+      }
+      case mcp::IncomingMessage::Kind::notification:
+        if (msg.method == "notifications/cancelled") excuseLocked(msg.params);
+        break;
+      case mcp::IncomingMessage::Kind::response:
+        break;
+    }
+  }
+
+  // Checks a line from the server, on whichever thread writes it.
+  void written(const std::string& line) {
+    const base::Json msg = checkWritten(line);
+    std::lock_guard lock(mu_);
+    if (msg.contains("method")) {
+      if (msg.value("method", "") == "notifications/progress") checkProgressLocked(msg, line);
+      return;
+    }
+    const auto it = accounts_.find(writtenForm(msg["id"]));
+    checkShown(it != accounts_.end(), "answer to an id never received", line);
+    Account& account = it->second;
+    ++answers_;
+    ++account.answers;
+    checkShown(account.answers <= account.lines, "one answer too many", line);
+    if (msg.contains("result")) {
+      ++account.results;
+      checkShown(account.results <= account.requests, "result without a request", line);
+    } else {
+      ++account.errors[static_cast<int>(msg["error"]["code"].get<double>())];
+    }
+  }
+
+  // Checks that nothing is owed any more; for when the server has ended.
+  void settle() const {
+    std::lock_guard lock(mu_);
+    for (const auto& [id, account] : accounts_) {
+      checkShown(account.answers >= account.owed, "answer missing for id", id);
+      for (const auto& [code, due] : account.refusals) {
+        const auto it = account.errors.find(code);
+        checkShown(it != account.errors.end() && it->second >= due, "error missing for id", id);
+      }
+    }
+  }
+
+  // Answers written so far, whatever their ids.
+  size_t answers() const {
+    std::lock_guard lock(mu_);
+    return answers_;
+  }
+
+ private:
+  struct Account {
+    size_t lines = 0;                // lines that may be answered under the id
+    size_t requests = 0;             // those of them that may get a result
+    size_t owed = 0;                 // the fewest answers there must be in the end
+    size_t answers = 0;              // answers written, of both sorts
+    size_t results = 0;              // those of them with a result
+    std::map<int, size_t> refusals;  // error codes due to invalid messages
+    std::map<int, size_t> errors;    // error codes written
+  };
+
+  void enterTokenLocked(const base::Json& params) {
+    const base::Json* meta = memberIn(params, "_meta");
+    const base::Json* token = meta != nullptr ? memberIn(*meta, "progressToken") : nullptr;
+    if (token != nullptr) tokens_.insert(writtenForm(*token));
+  }
+
+  // A cancelled request need not be answered, though its answer may have
+  // come first; later requests with the same id are owed theirs again.
+  void excuseLocked(const base::Json& params) {
+    const base::Json* id = memberIn(params, "requestId");
+    if (id == nullptr) return;
+    const auto it = accounts_.find(writtenForm(*id));
+    if (it != accounts_.end()) it->second.owed = std::min(it->second.owed, it->second.answers);
+  }
+
+  void checkProgressLocked(const base::Json& msg, const std::string& line) const {
+    const base::Json* params = memberIn(msg, "params");
+    const base::Json* token = params != nullptr ? memberIn(*params, "progressToken") : nullptr;
+    checkShown(token != nullptr && tokens_.count(writtenForm(*token)) != 0, "progress without a known token", line);
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, Account> accounts_;  // by the id's written form
+  std::set<std::string> tokens_;             // progress tokens received
+  size_t answers_ = 0;
+};
 
 const std::vector<base::Json>& toolRecords() {
   static const std::vector<base::Json> tools = {
@@ -227,18 +365,13 @@
   const std::vector<ExpectedLine> expected = expectedLines(stream.substr(0, pos), maxLine);
 
   ScriptedPlugin plugin;
-  std::mutex outMu;
-  size_t answers = 0;
+  Ledger ledger;
   {
     mcp::ServerSettings settings;
     settings.version = "0.0.0-fuzz";
     settings.maxOutputBytes = outputBudget;
     settings.maxLineBytes = maxLine;
-    mcp::McpServer server(settings, toolRecords(), plugin, [&](const std::string& line) {
-      if (!checkWritten(line)) return;
-      std::lock_guard lock(outMu);
-      ++answers;
-    });
+    mcp::McpServer server(settings, toolRecords(), plugin, [&](const std::string& line) { ledger.written(line); });
     plugin.server = &server;
     mcp::LineReader reader(fds[0], maxLine);
     mcp::InputLine line;
@@ -246,6 +379,7 @@
     while (reader.next(line) == mcp::LineReader::Status::line) {
       check(read < expected.size());
       checkLine(line, expected[read++]);
+      ledger.received(line);
       server.handle(line);
     }
     check(read == expected.size());
@@ -254,7 +388,8 @@
   }
   ::close(fds[0]);
   check(plugin.held() == 0);
-  // No line is answered twice.
-  check(answers <= expected.size());
+  // No line is answered twice, and no answer is still owed.
+  check(ledger.answers() <= expected.size());
+  ledger.settle();
   return 0;
 }
